The design-file tests check a character's own fields well but say little about its dresses and accessories. The second dress of the sample design keeps the default colour, name and output folder, and its accessory keeps the default colour, so a reader that lost them could go unnoticed. The missing-folder test removes a hairstyle and an expression, but no dress or accessory. Please cover those values on read-back, dress and accessory folders that go missing and later return at another index, and a dress stored with more than 32 accessories. Users lose work if any of this breaks.

The sample design from `Rich` is what the round-trip and missing-folder tests stand on, so whatever it leaves at a default is weakly tested in both. Its second dress gets a dress kind, an output state of 2 and a selected row, and its accessory gets a position, a catalogue index and coordinates. The colour, name and output folder of that dress are never set, and neither is the colour of the accessory.

That matters because of how the round-trip test works. It checks some fields by value and leaves the rest to comparing a second save with the first one. Such a comparison cannot see a lost value that happens to equal the default: if a reader builds a fresh dress and forgets to copy the colour from the file into it, the fresh dress already has the right colour and the second save matches.

A concrete case shows it. `Dress_New` gives a dress the colour (0, 128, 255), so today that is what the second dress stores. A reader that consumes the three bytes and drops them still ends with (0, 128, 255), and both files agree on that dress. Once the sample stores (13, 14, 15), the same faulty reader returns (0, 128, 255), and both the direct check and the byte comparison fail.

I therefore give the dress the colour (13, 14, 15), the name "着物" and the folder "outing", and the accessory the colour (16, 17, 18). The three channels differ within each colour, so a swapped channel shows up as well. The dress owns its two strings, so I free the old ones before storing new copies. The colour is set after `Dress_SetDress`, so the value in the sample does not depend on whether that call touches it.

I then check these values directly instead of relying on the second save alone. A direct check says which field went wrong, while two unequal byte strings only say that something did. It also catches a writer and a reader that agree with each other on a wrong value, for example when both skip the same field. The first dress is checked for (10, 20, 30), the colour of "seifuku" in the test catalogue, so the two dresses cannot be confused.

The missing-folder test has a similar hole. It removes the hairstyle "short" and the expression "warai", and it expects -1 with the kept text for each. Dresses and accessories follow the same rule, but they keep their texts in `dressText` and `accessoryText`, fields of their own records. They are probably read by separate code, so the hair and expression checks say nothing about them.

I extend that test and do not write a parallel one, because its final check already compares the whole file. With "kimono" and "hat" also gone, the second dress must read as -1 with "kimono" kept, and its accessory as -1 with "hat" kept. Today that dress reads as 1 and the accessory as 2, since both folders are still in the catalogue. The first dress must still be found at 0 with no kept text, which shows that one missing folder does not affect its neighbour. I also check that the dress keeps its colour and the accessory its coordinates, because losing a choice must not disturb the values beside it.

Keeping the text is only useful if the part is found again later, so a separate test covers the return. It loads the design while both folders are missing, saves it in that state, puts the folders back and loads the new save. Reading the second save is the important detail: reading the first one again would prove only that the lookup works, not that a save made without the folders still carries their texts.

I put the entries back at other positions on purpose. "kimono" goes to the front of the dresses, so it is found at 0 where it used to be 1, and "seifuku" moves from 0 to 1. "hat" goes to 1, ahead of "ribbon", where it used to be 2. Appending them would restore the old indices, and a reader that somehow kept an index in place of the text could then pass by luck. A last save must still equal the first file, since the format stores folder texts and not indices.

The remaining gap is the limit on accessories. The DRESS page has 32 slots, and `AccessorySet_Read` promises to read every stored record but keep the first 32. The likely mistake is to stop reading at the limit, which would leave the file position at the start of the surplus records, and the rest of the design would be misread or refused. A test that only counted the accessories of a single last dress might miss this.

So the crowded dress holds 35 accessories and another dress follows it. Each accessory stores its own number in `x` and the negated number in `y`, which lets me check that the survivors are 0 to 31 in order and not merely 32 of something. The dress after it has the folder "last" and output 0, both unlike a new dress, so finding them shows that the reader stepped over accessories 32, 33 and 34 and landed on the right byte.

Building that dress needs some care. An array whose `growBy` is 0 refuses an append once it is full, and nothing I rely on promises that an accessory set can grow past the slots of the page. I set `growBy` on the list before filling it and assert that it holds 35 records. Without that assertion, a list that stopped at 32 would let the test pass without testing anything.

I considered spelling out the bytes of a dress with accessories, in the style of the test for a new design. I prefer to go through the writer here, because the order of the items inside an accessory set still has to be checked before I could state it as fact. These tests are about what survives a save and a load, and they hold for any layout in which writer and reader agree.

Reaching a dress or an accessory takes a cast around `PtrArray_Get`, and these checks would repeat it many times. Three small fixture helpers fetch a dress, fetch an accessory and list the channels of a colour, which keeps the expectations readable. The comment on `Rich` also claims that every field is away from its default, which is not so for brow, eyes and mouth: the test catalogue has a single entry for each, so index 0 is the only choice they have. I correct it to say so.

@@ -1,5 +1,6 @@
 // The character record and design files: the bytes of a new design, header
-// checks, read-back, refusals of damaged files and interrupted saves.
+// checks, read-back with dresses and accessories, part folders that go
+// missing and return, refusals of damaged files and interrupted saves.
 #include "model/design_file.h"
 
 #include "model/dress.h"
@@ -32,8 +33,18 @@
         Character_FreeDresses(r);
         Character_Free(r);
     }
-    // A design with every field away from its default: two dresses, one
-    // with accessories, an empty name, a second hairstyle.
+    static const DressRecord *DressAt(const CharacterRecord *r, int32_t index) {
+        return static_cast<const DressRecord *>(PtrArray_Get(r->dresses, index));
+    }
+    static const AccessoryRecord *AccessoryAt(const DressRecord *d, int32_t index) {
+        return static_cast<const AccessoryRecord *>(PtrArray_Get(d->accessorySet->records, index));
+    }
+    // Hue, luminance and saturation as numbers, so that a failed check prints them.
+    static std::vector<int> Channels(const HlsColor &c) { return {c.hue, c.luminance, c.saturation}; }
+    // A design with its fields away from their defaults: two dresses, the
+    // second with colour, texts and an accessory of its own, an empty name,
+    // a second hairstyle. Brow, eyes and mouth stay at 0, the only entry the
+    // catalogue has for each of them.
     CharacterRecord *Rich() {
         CharacterRecord *r = Character_New("C:\\out\\名前");
         // The record owns its name as heap memory, so the old one is freed before a new copy
@@ -56,7 +67,15 @@
         Dress_SetDress(d, 1);
         d->output = 2;
         d->accessorySet->selected = 2;
+        // Values a new dress does not have: a reader that lost one of them would otherwise put the
+        // same default back and go unnoticed.
+        d->color = {13, 14, 15};
+        free(d->name);
+        d->name = Str_Dup("着物");
+        free(d->folder);
+        d->folder = Str_Dup("outing");
         AccessoryRecord *a = Accessory_New();
+        a->color = {16, 17, 18};
         a->position = 1;
         a->accessory = 2;
         // A negative value and one above 255 show that the coordinates need more than an unsigned
@@ -178,14 +197,21 @@
                                 back->defaultHairColor, back->expression}),
               (std::vector<int>{0, 0, 1, 0, 5, 0, 9, 1, 10, 0, 1, 0, 1}));
     ASSERT_EQ(PtrArray_Count(back->dresses), 2);
-    EXPECT_STREQ(static_cast<const DressRecord *>(PtrArray_Get(back->dresses, 0))->folder, "default");
-    const DressRecord *d = static_cast<const DressRecord *>(PtrArray_Get(back->dresses, 1));
+    EXPECT_STREQ(DressAt(back, 0)->folder, "default");
+    EXPECT_EQ(Channels(DressAt(back, 0)->color), (std::vector<int>{10, 20, 30}));
+    const DressRecord *d = DressAt(back, 1);
     EXPECT_EQ(d->dress, 1);
+    EXPECT_EQ(d->dressText, nullptr);
+    EXPECT_EQ(Channels(d->color), (std::vector<int>{13, 14, 15}));
+    EXPECT_STREQ(d->name, "着物");
+    EXPECT_STREQ(d->folder, "outing");
     EXPECT_EQ(d->output, 2);
     EXPECT_EQ(d->accessorySet->selected, 2);
-    const AccessoryRecord *a =
-        static_cast<const AccessoryRecord *>(PtrArray_Get(d->accessorySet->records, 0));
+    ASSERT_EQ(PtrArray_Count(d->accessorySet->records), 1);
+    const AccessoryRecord *a = AccessoryAt(d, 0);
     EXPECT_EQ((std::vector<int>{a->position, a->accessory, a->x, a->y}), (std::vector<int>{1, 2, -7, 300}));
+    EXPECT_EQ(Channels(a->color), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(a->accessoryText, nullptr);
     EXPECT_EQ(Saved(back, "again.tav"), first);
     FreeAll(back);
 }
@@ -194,9 +220,12 @@
     CharacterRecord *r = Rich();
     std::string bytes = Saved(r);
     FreeAll(r);
-    // The front hair "short" and the expression "warai" are removed.
+    // The front hair "short", the expression "warai", the second dress's kind "kimono" and its
+    // accessory "hat" are removed.
     PtrArray_Remove(catalogue.hairs, 1, CatalogueEntry_Free);
     PtrArray_Remove(catalogue.expressions, 1, CatalogueEntry_Free);
+    PtrArray_Remove(catalogue.dresses, 1, CatalogueEntry_Free);
+    PtrArray_Remove(catalogue.accessories, 2, CatalogueEntry_Free);
     CharacterRecord *back = Load(bytes);
     ASSERT_NE(back, nullptr);
     // -1 means no choice. The folder name read from the file is kept beside it, and the second
@@ -207,7 +236,85 @@
     EXPECT_STREQ(back->expressionText, "warai");
     EXPECT_EQ(back->backHair, 0);  // the other parts are found as before
     EXPECT_EQ(back->eye, 0);
+    // Dresses and accessories keep their texts in their own records.
+    ASSERT_EQ(PtrArray_Count(back->dresses), 2);
+    EXPECT_EQ(DressAt(back, 0)->dress, 0);
+    EXPECT_EQ(DressAt(back, 0)->dressText, nullptr);
+    const DressRecord *d = DressAt(back, 1);
+    EXPECT_EQ(d->dress, -1);
+    EXPECT_STREQ(d->dressText, "kimono");
+    EXPECT_EQ(Channels(d->color), (std::vector<int>{13, 14, 15}));
+    ASSERT_EQ(PtrArray_Count(d->accessorySet->records), 1);
+    const AccessoryRecord *a = AccessoryAt(d, 0);
+    EXPECT_EQ(a->accessory, -1);
+    EXPECT_STREQ(a->accessoryText, "hat");
+    EXPECT_EQ((std::vector<int>{a->x, a->y}), (std::vector<int>{-7, 300}));
     EXPECT_EQ(Saved(back, "again.tav"), bytes);
+    FreeAll(back);
+}
+
+TEST_F(DesignFileTest, ReturnedDressAndAccessoryFoldersAreFoundAgain) {
+    CharacterRecord *r = Rich();
+    std::string bytes = Saved(r);
+    FreeAll(r);
+    PtrArray_Remove(catalogue.dresses, 1, CatalogueEntry_Free);
+    PtrArray_Remove(catalogue.accessories, 2, CatalogueEntry_Free);
+    CharacterRecord *without = Load(bytes);
+    ASSERT_NE(without, nullptr);
+    // The save made while the folders are away is the one read below.
+    std::string resaved = Saved(without, "without.tav");
+    FreeAll(without);
+    // Both come back at another index than before, so only the stored text can lead to them.
+    PtrArray_Insert(catalogue.dresses, 0, CatalogueEntry_New("着物", "kimono", "", nullptr));
+    PtrArray_Insert(catalogue.accessories, 1, CatalogueEntry_New("帽子", "hat", "", nullptr));
+    CharacterRecord *back = Load(resaved);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(PtrArray_Count(back->dresses), 2);
+    EXPECT_EQ(DressAt(back, 0)->dress, 1);  // "seifuku" has moved up by one
+    const DressRecord *d = DressAt(back, 1);
+    EXPECT_EQ(d->dress, 0);
+    EXPECT_EQ(d->dressText, nullptr);
+    ASSERT_EQ(PtrArray_Count(d->accessorySet->records), 1);
+    EXPECT_EQ(AccessoryAt(d, 0)->accessory, 1);
+    EXPECT_EQ(AccessoryAt(d, 0)->accessoryText, nullptr);
+    EXPECT_EQ(Saved(back, "again.tav"), bytes);
+    FreeAll(back);
+}
+
+TEST_F(DesignFileTest, AccessoriesBeyondThePageSlotsAreReadButNotKept) {
+    const int32_t stored = ACCESSORY_SLOT_COUNT + 3;
+    CharacterRecord *r = Character_New("x");
+    DressRecord *crowded = Dress_New();
+    DynArray *records = crowded->accessorySet->records;
+    // A set need not be able to grow past the page's slots by itself.
+    records->growBy = 16;
+    for (int32_t i = 0; i < stored; i++) {
+        AccessoryRecord *a = Accessory_New();
+        a->x = i;
+        a->y = -i;
+        PtrArray_Append(records, a);
+    }
+    ASSERT_EQ(PtrArray_Count(records), stored);
+    PtrArray_Append(r->dresses, crowded);
+    // A dress after the crowded one is found only when the surplus accessories are read too.
+    DressRecord *last = Dress_New();
+    last->output = DRESS_OUTPUT_OFF;
+    free(last->folder);
+    last->folder = Str_Dup("last");
+    PtrArray_Append(r->dresses, last);
+    std::string bytes = Saved(r);
+    FreeAll(r);
+    CharacterRecord *back = Load(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(PtrArray_Count(back->dresses), 3);
+    const DressRecord *d = DressAt(back, 1);
+    ASSERT_EQ(PtrArray_Count(d->accessorySet->records), ACCESSORY_SLOT_COUNT);
+    for (int32_t i = 0; i < ACCESSORY_SLOT_COUNT; i++) {
+        EXPECT_EQ(AccessoryAt(d, i)->x, i);
+        EXPECT_EQ(AccessoryAt(d, i)->y, -i);
+    }
+    EXPECT_STREQ(DressAt(back, 2)->folder, "last");
+    EXPECT_EQ(DressAt(back, 2)->output, DRESS_OUTPUT_OFF);
     FreeAll(back);
 }
 
